The measurement tests mostly check a rule once and stop. Nothing covers a changed averaging count, floors read after their cache is cleared, a second scan from the same client, emission going off and on again, or an RF test that fails twice. These follow-up states are where stale state in the instrument would show, so they should be covered too. The failed RF test case also leaves the rig pointing at a clock that no longer exists once the test body ends. Restoring real time should not depend on a test reaching its last line.

The tests here drive a server against a software head, and most of them stop after the first correct answer. The averaging test sets a count of 5 and sees five `ReadADC` requests. The scan test runs a single scan from 10 to 12. The failed RF test goes from one failure straight to a pass. What these rules do next depends on state that the instrument keeps, and a first run from a clean start says little about that state.

The manual clock needs attention first, because I want a second test that uses it. `FailedRfTestRefusesEmissionUntilItIsRepeated` creates a local `ManualClock`, installs it and stores its address in `rig.clock`. Its last statement is `Clock::install(nullptr)`, but nothing resets `rig.clock`. The rig is a fixture member, so it outlives the test body and keeps the address of a destroyed object. If the rig waits for anything during its own destruction, it probably moves that clock on and writes through a dangling pointer.

The process clock has a similar weakness. It is restored only when the body reaches its final line. The present test uses only `EXPECT_` checks, so it gets there, but a fatal `ASSERT_` returns early and would leave a dead clock installed for every later test. Copying the same setup into a second test would copy both hazards.

So the clock moves into the fixture. `useManualClock()` installs it and hands it to the rig, and `TearDown()` clears `rig.clock` and goes back to the system clock. GoogleTest runs `TearDown()` after a failed assertion too. A small scope guard inside each test would also work, but the fixture already owns the rig, so the cleanup belongs beside it. I declare the member before the rig, so it is destroyed after the rig as well.

One detail matters here: a fixture member is constructed before `SetUp()` connects to the head. If it took its start time then, it would lag behind the times that the connection probably records from the real clock. `useManualClock()` therefore sets the manual clock to the present time at the moment it is installed, which is what the local object does today. Tests that never call it keep running on the system clock, and for them the reset in `TearDown()` changes nothing.

For averaging, the present lines take one reading that also settles, clear the requests, take another and expect 5. I put that sequence in a helper that returns the number of ADC reads, because it is needed for each count. The original check with 5 stays as it is. After it, the count becomes 2 and then 8 at the same mass, and the settled reading must send 2 and 8 `ReadADC` requests. Going down and then up catches a count that is taken over only in one direction, and also one that is fixed when the mass is set.

The helper repeats the settling read after each change of the count. I do not know for certain that a new count leaves the settled state alone, and the test should not claim anything about that. What it pins down is the size of a settled reading.

The floors test proves that the second `READ FLOORS` sends no ADC reads. The opposite case is as important: once the operator clears the cache, the old floor must not be used again. The new case calls `clearNoiseFloorCache()` on the server, expects the floor count to drop to 0, and then expects a further `READ FLOORS` to send ADC reads and store one floor. I go through the server's operation and not through the list, because that is the operation meant for the operator.

For scans, the existing case gives five lines for `ASCAN 10 12 1`: the OK line, three points and the Finished line. The new case sends that scan first and then `ASCAN 10 14 1` over the same socket. The second range has five points, so its reply must hold 7 lines, and a count of 5 would mean that the first range was still in force. I also expect at least 4 `ReadSetDacs` requests, one fewer than the points, just as the existing check expects at least 2 for three points. I keep whole steps of 1, since they leave no question of rounding at the end of the range.

The emission test ends with emission on, and no test here switches it off. The new case turns it on, calls `emissionOff()`, waits until the rig is idle, and checks both the head and the server's own view through `isEmissionOn()`. The two can disagree, and a server that wrongly believes emission is off would be a safety problem. It then asks for emission again and expects it to come on, with the RF test state still passed. I do not assert whether the RF test is repeated at that point, because either would be acceptable as far as this test is concerned.

For the RF test, the existing case covers failure, refusal within ten seconds and a pass after the head is fixed. What is missing is a head that is still broken when the wait is over. In the new case the clock advances by 10 seconds and `SET EMISSION 1 1` is sent again. `SetADCInput` must then reach the head, which shows that a new test ran, and the state must be `RfTestFailed` with emission off.

A further request straight after that must send neither `SetADCInput` nor `SetEmission`. If the wait were still counted from the first failure, the ten seconds would already be over and another test would start, so this check ties the wait to the latest test. I avoid a check at nine seconds, because the rig itself moves the manual clock a little while it waits, and a test so close to the limit could fail for no good reason.

All the new cases rely on behaviour that the existing checks or the declared operations suggest, so I expect them to pass with the program unchanged. Two points still have to be checked when the tests run: that `clearNoiseFloorCache()` acts at once without asking the operator, and that `emissionOff()` needs no confirmation either. The operations that do ask say so where they are declared, so both are probably fine. None of the present expectations is dropped or widened; the averaging check only reads its number through the helper.

@@ -22,6 +22,12 @@
         rig.connectWithHandshake();
         ASSERT_TRUE(rig.server().isConnected());
         rig.head.requests.clear();
+    }
+    // Undoes useManualClock(), also when a test stops at a failed assertion, so that later tests
+    // see the real clock again.
+    void TearDown() override {
+        rig.clock = nullptr;
+        Clock::install(nullptr);
     }
     // The TCP server starts on a free port the first time this is called, and the client connects
     // to it then. Each call writes the request and collects bytes until they end with `end`,
@@ -45,7 +51,21 @@
         return received;
     }
     TEmissionSafety& safety() { return rig.server().pipeline().safety; }
-
+    // From now on time moves by hand, and by the little the rig adds while it waits.
+    void useManualClock() {
+        manualClock.set(toDays(QDateTime::currentDateTime()));
+        Clock::install(&manualClock);
+        rig.clock = &manualClock;
+    }
+    // The first reading may also settle, so only the ADC reads of the second one are counted.
+    int adcReadsOfSettledReading() {
+        rig.run(QStringLiteral("READ ELECTROMETER"));
+        rig.head.requests.clear();
+        rig.run(QStringLiteral("READ ELECTROMETER"));
+        return rig.sent(HeadOp::ReadADC);
+    }
+
+    ManualClock manualClock{0.0}; // before the rig, which may point to it
     RecordingOperator console;
     PtyInstrument rig;
     QTcpSocket client;
@@ -54,12 +74,12 @@
 TEST_F(MeasurementTest, AveragingCountSetsTheNumberOfReadings) {
     rig.run(QStringLiteral("SET AVERAGING 5"));
     rig.run(QStringLiteral("SET MASS 28"));
-    // That first reading also settles, so the requests are cleared before the reading that is
-    // counted. That reading takes exactly the five averaged ADC reads.
-    rig.run(QStringLiteral("READ ELECTROMETER")); // the first one at a new mass also settles
-    rig.head.requests.clear();
-    rig.run(QStringLiteral("READ ELECTROMETER"));
-    EXPECT_EQ(rig.sent(HeadOp::ReadADC), 5);
+    EXPECT_EQ(adcReadsOfSettledReading(), 5);
+    // A new count, lower or higher, takes effect without a new mass.
+    for (const int count : {2, 8}) {
+        rig.run(QStringLiteral("SET AVERAGING %1").arg(count));
+        EXPECT_EQ(adcReadsOfSettledReading(), count);
+    }
 }
 
 TEST_F(MeasurementTest, FloorsAreMeasuredOnceThenAnsweredFromTheCache) {
@@ -69,6 +89,16 @@
     rig.head.requests.clear();
     rig.run(QStringLiteral("READ FLOORS"));
     EXPECT_EQ(rig.sent(HeadOp::ReadADC), 0);
+}
+
+TEST_F(MeasurementTest, ClearedFloorsAreMeasuredAgain) {
+    rig.run(QStringLiteral("READ FLOORS"));
+    rig.server().clearNoiseFloorCache();
+    EXPECT_EQ(rig.server().noiseFloors().count(), 0);
+    rig.head.requests.clear();
+    rig.run(QStringLiteral("READ FLOORS"));
+    EXPECT_GT(rig.sent(HeadOp::ReadADC), 0);
+    EXPECT_EQ(rig.server().noiseFloors().count(), 1);
 }
 
 // Scanning 10 to 12 in steps of 1 gives five lines in all, starting with the OK line and ending
@@ -78,6 +108,16 @@
     EXPECT_TRUE(reply.startsWith("OK, starting scan\r\n")) << reply.toStdString();
     EXPECT_EQ(reply.count("\r\n"), 5) << reply.toStdString();
     EXPECT_GE(rig.sent(HeadOp::ReadSetDacs), 2);
+}
+
+// The second scan has five points, so seven lines: nothing of the first one's range remains.
+TEST_F(MeasurementTest, SecondScanOfAClientCoversItsOwnRange) {
+    clientExchange("ASCAN 10 12 1\r\n", "Finished\r\n");
+    rig.head.requests.clear();
+    const QByteArray reply = clientExchange("ASCAN 10 14 1\r\n", "Finished\r\n");
+    EXPECT_TRUE(reply.startsWith("OK, starting scan\r\n")) << reply.toStdString();
+    EXPECT_EQ(reply.count("\r\n"), 7) << reply.toStdString();
+    EXPECT_GE(rig.sent(HeadOp::ReadSetDacs), 4);
 }
 
 TEST_F(MeasurementTest, EmissionWaitsForHighTensionAndAPassedRfTest) {
@@ -99,12 +139,23 @@
     EXPECT_TRUE(rig.softHead.emissionOn());
 }
 
+// The head and the server's own view must agree after each switch.
+TEST_F(MeasurementTest, EmissionGoesOffAndComesOnAgain) {
+    rig.run(QStringLiteral("SET RF_FREQ 2.5"));
+    rig.run(QStringLiteral("SET EMISSION 1 1"));
+    ASSERT_TRUE(rig.softHead.emissionOn());
+    EXPECT_TRUE(rig.server().isEmissionOn());
+    rig.server().emissionOff();
+    ASSERT_TRUE(rig.idle());
+    EXPECT_FALSE(rig.softHead.emissionOn());
+    EXPECT_FALSE(rig.server().isEmissionOn());
+    rig.run(QStringLiteral("SET EMISSION 1 1"));
+    EXPECT_TRUE(rig.softHead.emissionOn());
+    EXPECT_EQ(safety().rfTestState, TEmissionSafety::RfTestPassed);
+}
+
 TEST_F(MeasurementTest, FailedRfTestRefusesEmissionUntilItIsRepeated) {
-    // A manual clock replaces the real one so the ten-second window can be stepped over. It is
-    // removed at the end so later tests see the real clock again.
-    ManualClock clock(toDays(QDateTime::currentDateTime()));
-    Clock::install(&clock);
-    rig.clock = &clock;
+    useManualClock(); // so the ten-second window can be stepped over
     rig.softHead.setRfTestPassing(false);
     rig.run(QStringLiteral("SET RF_FREQ 2.5"));
     rig.run(QStringLiteral("SET EMISSION 1 1"));
@@ -118,13 +169,33 @@
     EXPECT_EQ(rig.sent(HeadOp::SetADCInput), 0);
     EXPECT_TRUE(rig.logged(QStringLiteral("RF test failed at 2.50Hz"), true));
     // Later, and the head fixed: a new test runs and emission comes on.
-    clock.advanceSeconds(10);
+    manualClock.advanceSeconds(10);
     rig.softHead.setRfTestPassing(true);
     rig.run(QStringLiteral("SET EMISSION 1 1"));
     EXPECT_EQ(safety().rfTestState, TEmissionSafety::RfTestPassed);
     EXPECT_TRUE(rig.softHead.emissionOn());
-    Clock::install(nullptr);
-}
+}
+
+TEST_F(MeasurementTest, SecondRfTestFailureStartsTheWaitAgain) {
+    useManualClock();
+    rig.softHead.setRfTestPassing(false);
+    rig.run(QStringLiteral("SET RF_FREQ 2.5"));
+    rig.run(QStringLiteral("SET EMISSION 1 1"));
+    ASSERT_EQ(safety().rfTestState, TEmissionSafety::RfTestFailed);
+    // The wait is over but the head is still bad: a new test runs and fails as well.
+    manualClock.advanceSeconds(10);
+    rig.head.requests.clear();
+    rig.run(QStringLiteral("SET EMISSION 1 1"));
+    EXPECT_GT(rig.sent(HeadOp::SetADCInput), 0);
+    EXPECT_EQ(safety().rfTestState, TEmissionSafety::RfTestFailed);
+    EXPECT_FALSE(rig.softHead.emissionOn());
+    // The ten seconds count from that latest test: refused without another one.
+    rig.head.requests.clear();
+    rig.run(QStringLiteral("SET EMISSION 1 1"));
+    EXPECT_EQ(rig.sent(HeadOp::SetADCInput), 0);
+    EXPECT_EQ(rig.sent(HeadOp::SetEmission), 0);
+}
+
 // The reply is a value in exponent form followed by the mass the walk centred on, which must lie
 // between 27.70 and 28.29. When it finishes, the engine must no longer be autocentring.
 TEST_F(MeasurementTest, AutocentreReadingWalksAroundThePeakAndNamesItsCentre) {
